The table benchmark sets serving small assets against reading them from disk, and decoding large assets against reading them. In each comparison, every round of the shell side finishes before the first round of the disk side begins. A change in clock speed or a burst of other load therefore falls on one side only and looks like a real difference. Both sides of each comparison should be measured under the same conditions, spread over the same stretch of time. The figures keep their meaning and units, the lookup figure is still measured alone, and the total number of rounds stays the same.

`ns_per_pass` takes one pass, runs five rounds of it back to back, and returns the median of the five round means. `bench_table` calls it once per figure. For small assets it first computes `f.shell_small_us` completely, and only then starts on `f.floor_small_us`. The large assets follow the same pattern with `f.shell_ms_per_mib` and `f.floor_ms_per_mib`. Each figure is reasonable taken alone, but the two figures of a comparison come from two separate stretches of time.

These figures exist to be compared, so that separation matters. A round lasts at least 100 ms, so each side occupies at least half a second, and the disk side always comes second. Anything that changes slowly over that second, such as clock frequency falling as the processor warms up, is charged almost entirely to one side. The median cannot correct this, because it only sees rounds from its own half second.

A worked example shows the size of the effect. Suppose both sides really cost 2.00 ms per pass and the machine slows by 0.02 ms per round. Numbering the ten rounds from 0 to 9, the shell side holds rounds 0 to 4 today, with means from 2.00 to 2.08 and a median of 2.04. The disk side holds rounds 5 to 9, with means from 2.10 to 2.18 and a median of 2.14. The benchmark reports a gap of about 5 percent between two equal costs. If the rounds alternate, the shell side holds the even rounds with a median of 2.08, and the disk side holds the odd rounds with a median of 2.10. The remaining gap is one step of the drift.

A short burst of load is the second example. Suppose rounds 5, 6 and 7 are disturbed and report 3.00 ms instead of 2.00 ms. Today all three belong to the disk side, so its sorted means are 2.00, 2.00, 3.00, 3.00, 3.00 and the median is 3.00, while the shell side still reports 2.00. With alternating rounds, the disk side owns rounds 5 and 7 and the shell side owns round 6. Neither side has more than two slow rounds, so both medians stay at 2.00. The median then does the job it was chosen for.

I therefore want `ns_per_pass` to accept several passes and give them turns, one round each, until every pass has had five. It returns one median per pass, in the order the passes were given. A single loop over `5 * passes.size()` rounds, with the pass chosen by `r % passes.size()`, is enough. The timing code inside the round stays as it is, including the `do` loop that repeats the pass until 100 ms have gone by, so what a round mean represents does not change.

More rounds or longer rounds would be the obvious alternative, but they do not solve this problem. They make each side's own median steadier while moving the two sides further apart in time, so drift would weigh more. Alternating single passes instead of whole rounds would bring the sides closer still, but each pass would then need its own pair of clock readings. It would also make the serving pass and the disk pass disturb each other's caches on every repetition. A round of at least 100 ms dilutes that changeover, so the round is the right unit to interleave.

I also considered a separate function for pairs next to the existing one. It would either duplicate the round loop or need the loop split out for both to share. With a list of passes, the lookup is simply a list of one: `r % 1` is always 0, so its five rounds run back to back exactly as they do now, and the first element of the result is its median. The lookup has no disk counterpart, so I see no reason to mix it with the other passes.

In `bench_table`, the five lambdas that are now written inside the assignments become named ones, and each comparison makes one call with its shell pass first and its disk pass second. The loop bodies stay the same. The URL is still built inside the serving pass, and the path is still built with `substr(1)` inside the disk pass, so each side covers the work it covered before. The divisions by the count and 1000, and by 1e6 and `f.large_mib`, also stay. `TableFigures` keeps its fields, and the benchmark driver, which as far as I know only calls `bench_table` with a page directory, needs nothing new.

Position is now what ties a result to its figure, so a swapped index would be the easiest mistake to make. It would silently exchange the shell and disk figures. Keeping the order shell then disk in both calls, and reading index 0 for shell and 1 for floor directly below, keeps that easy to check. One small difference in timing follows from the alternation: if a file under `page_dir` cannot be read, `read_from_disk` probably throws, and that now happens after one shell round rather than after all five.

The total running time should not change noticeably. There are still five rounds for each of the five passes, each with the same minimum length. The opening comment does need correcting, because it speaks of four things timed where there are five figures, and it should say that the two sides of a comparison alternate. The comment on `ns_per_pass` has to explain the turns as well, since that is the reason for its shape.

A test of this should not depend on measured durations. What it can pin down is the order: given two passes that record their calls, the record should show ten blocks that alternate and begin with the first pass. With one pass that sleeps noticeably longer than the other, the larger median should appear at that pass's index. A list with one pass should yield exactly one result.

@@ -1,10 +1,11 @@
 /*
  * Times the embedded asset table inside this process against reading the same files from disk.
  * bench_table walks every asset once, decoding each to check it and sorting keys into small (16
- * KiB or less decoded) and large. It then times four things with ns_per_pass: lookup of every key,
- * serving each small asset through serve_asset against a whole-file disk read, and decoding the
- * large assets against reading them. The results are scaled to per lookup, per small asset and per
- * MiB. page_dir must hold each asset at its key minus the first character.
+ * KiB or less decoded) and large. It then times with ns_per_pass the lookup of every key, serving
+ * each small asset through serve_asset against a whole-file disk read, and decoding the large
+ * assets against reading them. The two sides of each comparison are timed in alternating rounds.
+ * The results are scaled to per lookup, per small asset and per MiB. page_dir must hold each asset
+ * at its key minus the first character.
  */
 #include "table_bench.hpp"
 
@@ -28,13 +29,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median over five rounds of the mean time of one pass, in ns; each round lasts at least 100 ms.
-double ns_per_pass(const std::function<void()>& pass) {
-  // Each round repeats the pass until 100 ms have gone by, so a round runs at least once. A 2 ms
-  // pass, for example, runs about 50 times per round. The five round means are sorted, and
-  // rounds[2] is their median.
-  std::vector<double> rounds;
-  for (int r = 0; r < 5; ++r) {
+// For each pass, in the order given, the median over five rounds of its mean time, in ns; each
+// round lasts at least 100 ms. The passes take turns round by round, so a machine that slows down
+// or is disturbed for a while affects all of them alike and their figures can be compared.
+std::vector<double> ns_per_pass(const std::vector<std::function<void()>>& passes) {
+  // Each round repeats its pass until 100 ms have gone by, so the pass runs at least once. A 2 ms
+  // pass, for example, runs about 50 times per round. With two passes, the even rounds belong to
+  // the first and the odd rounds to the second.
+  std::vector<std::vector<double>> rounds(passes.size());
+  for (size_t r = 0; r < 5 * passes.size(); ++r) {
+    const size_t i = r % passes.size();
+    const auto& pass = passes[i];
     long n = 0;
     const auto t0 = Clock::now();
     auto t = t0;
@@ -43,10 +48,15 @@
       ++n;
       t = Clock::now();
     } while (t - t0 < std::chrono::milliseconds(100));
-    rounds.push_back(std::chrono::duration<double, std::nano>(t - t0).count() / double(n));
+    rounds[i].push_back(std::chrono::duration<double, std::nano>(t - t0).count() / double(n));
   }
-  std::sort(rounds.begin(), rounds.end());
-  return rounds[2];
+  // The five round means of a pass are sorted, and means[2] is their median.
+  std::vector<double> medians;
+  for (auto& means : rounds) {
+    std::sort(means.begin(), means.end());
+    medians.push_back(means[2]);
+  }
+  return medians;
 }
 
 // Reads the whole file into a buffer, frees it and returns only the size. The disk figure
@@ -79,32 +89,40 @@
   // Every pass adds into a volatile, so the compiler cannot drop lookups or reads whose results
   // would otherwise go unused.
   volatile size_t sink = 0;
-  f.find_ns = ns_per_pass([&] {
-                for (const auto& k : keys) sink = sink + (table.find(k) != nullptr);
-              }) / double(keys.size());
+  const auto find_all = [&] {
+    for (const auto& k : keys) sink = sink + (table.find(k) != nullptr);
+  };
+  f.find_ns = ns_per_pass({find_all})[0] / double(keys.size());
 
   const std::string csp(context::kCsp);
   // The full URL is built from the app origin plus the key, so request parsing is part of the
   // served time. Dividing by the count and by 1000 gives µs per asset.
-  f.shell_small_us = ns_per_pass([&] {
-                       for (const auto& k : small) {
-                         sink = sink + fw::serve_asset(table, csp, std::string(fw::kAppOrigin) + k).body.size();
-                       }
-                     }) / double(small.size()) / 1000.0;
-  f.floor_small_us = ns_per_pass([&] {
-                       // substr(1) drops the key's first character, so the rest joins page_dir as
-                       // a relative path.
-                       for (const auto& k : small) sink = sink + read_from_disk((page_dir / k.substr(1)).string());
-                     }) / double(small.size()) / 1000.0;
+  const auto serve_small = [&] {
+    for (const auto& k : small) {
+      sink = sink + fw::serve_asset(table, csp, std::string(fw::kAppOrigin) + k).body.size();
+    }
+  };
+  // substr(1) drops the key's first character, so the rest joins page_dir as a relative path.
+  const auto read_small = [&] {
+    for (const auto& k : small) sink = sink + read_from_disk((page_dir / k.substr(1)).string());
+  };
+  // In both comparisons the shell's pass comes first and the disk's second.
+  const auto small_ns = ns_per_pass({serve_small, read_small});
+  f.shell_small_us = small_ns[0] / double(small.size()) / 1000.0;
+  f.floor_small_us = small_ns[1] / double(small.size()) / 1000.0;
+
+  const auto decode_large = [&] {
+    for (const auto& k : large) sink = sink + table.get_asset(k)->size();
+  };
+  const auto read_large = [&] {
+    for (const auto& k : large) sink = sink + read_from_disk((page_dir / k.substr(1)).string());
+  };
+  const auto large_ns = ns_per_pass({decode_large, read_large});
 
   // Nanoseconds divided by 1e6 give ms per pass, and dividing by large_mib gives ms per MiB. For
   // example, 6 ms over 3 MiB is 2 ms per MiB.
-  f.shell_ms_per_mib = ns_per_pass([&] {
-                         for (const auto& k : large) sink = sink + table.get_asset(k)->size();
-                       }) / 1e6 / f.large_mib;
-  f.floor_ms_per_mib = ns_per_pass([&] {
-                         for (const auto& k : large) sink = sink + read_from_disk((page_dir / k.substr(1)).string());
-                       }) / 1e6 / f.large_mib;
+  f.shell_ms_per_mib = large_ns[0] / 1e6 / f.large_mib;
+  f.floor_ms_per_mib = large_ns[1] / 1e6 / f.large_mib;
   return f;
 }
 
